A directory search or folder walk keeps its folder open, and that folder can be renamed or moved beneath the root in the meantime. Links in it are still looked up under the folder's old path. A link to a folder is then listed as a file, and its attributes and length come back as if it led nowhere. If another folder has taken the old name, the answers can even describe an entry of that folder. Links in an open folder should be answered for from where the folder is now, and should still lead nowhere outside the root.

ReadableFileLength, EntryAttributes and DescribeEntry all resolve a link in the same way: they call root.OpenBeneath with EntryPath(folderPath, hostName) and read the status of whatever opens. The folderPath they use is a string. The search and the open folder pass it together with the descriptor of the folder they are reading, and both probably store it once, when the folder is opened. The descriptor follows the folder through a rename, but the string does not. From then on, the two arguments can mean different places.

Take a folder Music that holds a link Best to its own subfolder Albums, and suppose Music is renamed to Old while a search over it is open. Today DescribeEntry opens "Music/Best", which fails, so isFolder becomes false although the link leads to a folder. EntryAttributes returns a default FileAttributes for the same reason, and ReadableFileLength returns -1 for a link to a readable file. With the new lines, the path becomes "Old/Best", the target opens, and isFolder is true.

The other case gives a wrong answer that looks right. Suppose a new Music has been created after the rename, with a regular 5-byte file called Best, while Best in the held folder is a link to a readable file of 1200 bytes. ReadableFileLength for the listed link opens "Music/Best" and answers 5, provided that file is readable. It should answer 1200. So checking only whether the old path still opens is not enough: I have to know that folderPath still leads to the folder behind folderFd.

That decides the shape of PresentFolderPath. It opens folderPath beneath the root and compares the device and inode with those of folderFd, using IdentityOf. If they agree, folderPath is used unchanged, so an unmoved folder gets the same lookup as today. If they differ, or if the old path no longer opens, the function reads the present host paths of the root and of the folder from /proc/self/fd and takes the part below the root. An empty folderPath stands for the root itself, which cannot move relative to itself, so it skips the comparison.

I considered opening the link directly from folderFd. That would follow the rename without any path, but a link such as "../Shared" has to be resolved with the device root as its boundary, and the folder descriptor knows nothing of that boundary. Keeping root.OpenBeneath as the only call that follows the link preserves that rule. The path derived from /proc only tells it where to start. I also considered always taking the path from /proc, but that would make every link depend on it even when the stored path is still right.

Some cases have no useful path. If the folder has been moved out from under the root, its host path does not begin with the root's path, and the link counts as having no target. The same holds when a path cannot be read from /proc or fills the whole buffer. A deleted folder gets a path that normally opens nothing. In all of these the three functions give the answers they already give for a dangling link: -1, a default FileAttributes, and isFolder false. A small window remains between finding the path and opening the link, so a rename at exactly that moment can still be missed.

The three callers need the same steps, so OpenLinkTarget holds them and fills in the target's status as well. It returns an invalid UniqueFd when there is no target, and ReadableFileLength still hands the open target to access.MayRead with AT_EMPTY_PATH. While the folder has not moved, the price is one more open and two fstat calls for each link in a folder other than the root. Entries that are not links never reach this code, so I accept that.

A test should open a search or folder walk, rename the folder, and check that a link to a subfolder still has isFolder true and that a link to a readable file still gives its length. A second test should create a new folder under the old name with a different entry of the same name, and expect the held folder's answers. A third should move the folder outside the root and expect the dangling-link answers. The existing checks on links in an unmoved folder should hold as they are.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -116,6 +118,56 @@
     return folderPath.isEmpty() ? QByteArray(hostName) : folderPath + '/' + hostName;
 }
 
+// The host path of what a descriptor holds, as it is now; empty when it cannot be told.
+QByteArray PresentHostPath(int fd)
+{
+    const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(procPath.constData(), path, sizeof(path));
+    // A full buffer may hold a path cut short.
+    if (length <= 0 || length == PATH_MAX)
+        return QByteArray();
+    return QByteArray(path, length);
+}
+
+// Where the open folder lies beneath the root now: it may have been moved since folderPath was
+// learnt, and another folder may have taken its place. No value when it has left the root.
+std::optional<QByteArray> PresentFolderPath(const DeviceRoot& root, const QByteArray& folderPath, int folderFd)
+{
+    // The root itself cannot move beneath itself.
+    if (folderPath.isEmpty())
+        return folderPath;
+    auto named = root.OpenBeneath(folderPath, O_PATH);
+    struct stat there;
+    struct stat held;
+    if (named && ::fstat(named.value().Get(), &there) == 0 && ::fstat(folderFd, &held) == 0
+        && IdentityOf(there) == IdentityOf(held))
+        return folderPath;
+    QByteArray prefix = PresentHostPath(root.Descriptor());
+    if (prefix.isEmpty())
+        return std::nullopt;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    const QByteArray hostPath = PresentHostPath(folderFd);
+    if (!hostPath.startsWith(prefix))
+        return std::nullopt;
+    return hostPath.mid(prefix.size());
+}
+
+// What a link in the open folder leads to, with its status; invalid when it has no target.
+// Resolved from the root, so that a link may lead anywhere beneath it and nowhere else.
+UniqueFd OpenLinkTarget(const DeviceRoot& root, const QByteArray& folderPath, int folderFd, const char* hostName,
+                        struct stat& status)
+{
+    const auto present = PresentFolderPath(root, folderPath, folderFd);
+    if (!present)
+        return UniqueFd();
+    auto target = root.OpenBeneath(EntryPath(*present, hostName), O_PATH);
+    if (!target || ::fstat(target.value().Get(), &status) != 0)
+        return UniqueFd();
+    return std::move(target).value();
+}
+
 }  // namespace
 
 // Gives -1 for whatever is not a readable regular file; 0 is the length of a real, empty file.
@@ -137,13 +189,12 @@
         if (!S_ISLNK(st.st_mode))
             return -1;
     }
-    // Resolved from the root, so that a link may lead anywhere beneath it and nowhere else.
-    auto target = root.OpenBeneath(EntryPath(folderPath, hostName), O_PATH);
-    if (!target || ::fstat(target.value().Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    UniqueFd target = OpenLinkTarget(root, folderPath, folderFd, hostName, st);
+    if (!target.Valid() || !S_ISREG(st.st_mode))
         return -1;
     // The empty name with AT_EMPTY_PATH asks about the open target itself, so the link is not
     // resolved a second time.
-    return access.MayRead(target.value().Get(), "", AT_EMPTY_PATH, st) ? static_cast<qint64>(st.st_size) : -1;
+    return access.MayRead(target.Get(), "", AT_EMPTY_PATH, st) ? static_cast<qint64>(st.st_size) : -1;
 }
 
 Expected<FileAttributes> EntryAttributes(const DeviceRoot& root, const QByteArray& folderPath, int folderFd,
@@ -158,8 +209,7 @@
     if (!S_ISLNK(st.st_mode))
         return AttributesOf(st);
     // A link that dangles or leaves the device is an entry of its own, but not a folder.
-    auto target = root.OpenBeneath(EntryPath(folderPath, hostName), O_PATH);
-    if (!target || ::fstat(target.value().Get(), &st) != 0)
+    if (!OpenLinkTarget(root, folderPath, folderFd, hostName, st).Valid())
         return FileAttributes{};
     return AttributesOf(st);
 }
@@ -182,10 +232,9 @@
     entry.isFolder = type == DT_DIR;
     if (entry.type == EntryType::Link) {
         // Listed by what it points to when that lies beneath the root; otherwise as a file.
-        auto target = root.OpenBeneath(EntryPath(folderPath, hostName), O_PATH);
         struct stat st;
         // The type stays Link whatever the target is; only isFolder tells where it leads.
-        entry.isFolder = target && ::fstat(target.value().Get(), &st) == 0 && S_ISDIR(st.st_mode);
+        entry.isFolder = OpenLinkTarget(root, folderPath, folderFd, hostName, st).Valid() && S_ISDIR(st.st_mode);
     }
     return true;
 }
